The row of colour swatches shows no selection when the stored colour is a valid ARGB value that none of the fixed swatches has. The user then sees a row with no ring and cannot tell which colour is in use. While such a colour is stored, the row should show it as one more dot after the fixed ones, selected, filled with that colour, and with a tooltip that gives its hex code in the language shown. Clicking it reports the same value. The fixed swatches keep their order, looks and behaviour, and numbers that are not ARGB colours still select nothing.

`designSwatches` builds one `DesignDot` for each entry of the fixed table and marks a dot as selected when `value == v`. That comparison is the only place where the stored value reaches the screen. If the value matches no entry, each comparison is false and the row is built without a selected dot. The setting still holds a perfectly good colour, but the control that should show it says nothing.

The parameter is a `qint64` that may hold any ARGB colour, while the table has only a handful of them. The two can therefore disagree as soon as a setting holds a colour outside the table, for instance one written by hand or kept from a different set of swatches. I don't know how often that happens, but the function accepts the value without complaint, so it should also be able to show it.

The remedy that fits this code is an extra dot built from the value itself. I considered marking the nearest fixed swatch instead, but that would claim a colour that is not stored, and a click on that dot would then change the setting although it already looked selected. Extending the table does not help either, because the set of possible colours is open. The extra dot goes last, so the fixed dots keep their positions and code that picks a dot by index still finds the same one.

Not every unmatched number is a colour. The codes -1 and -2 mean random and automatic, 0 stands for the standard blue, and an ARGB colour fits in 32 bits. I therefore accept only values above 0 and up to 0xFFFFFFFF, and then check that no table entry has the same value. A stray -5 or a number above 4294967295 gets no extra dot, so the row for it looks the same as it does today. Keeping the arithmetic in 64 bits matters here for the reason the existing comment gives: opaque white must stay apart from -1.

Take 0xFF123456, which is 4279383126, and assume the table does not contain it. Under the present lines the loop compares it with each entry, finds no match, and returns a row in which no dot is selected. Under the new lines the same loop runs first, and then one more dot follows with that colour as its fill, `selected` set to true and the English tooltip "Current color #123456". With -1, the loop gives the rainbow fill to the random swatch as before, and no further dot appears, because -1 is below the accepted range.

The tooltip needs some care, since a colour outside the table has no key that `dtKey` could look up. I write the text with `dt` in both languages, as the on/off chips do, and append the hex code, because that is the only name such a colour has. The stored number also carries alpha. For an opaque colour the short form with six digits is what people expect, but 0x80123456 would look the same as its opaque counterpart in that form. It therefore gets eight digits and reads "#80123456". I read the code from the stored value rather than from the fill, so the tooltip always describes what is stored.

The choice between the rainbow, automatic and plain fills sits inside the loop today. The extra dot needs the plain branch of that choice, so I move the whole decision into a helper that takes a value and the `dark` flag. Both kinds of dot are then created through one small local lambda, which means that selection and the click callback work the same way for each of them. The order of the tests for -1 and -2 is unchanged, and so is the `value_or(QColor())` fallback.

One consequence follows from how these widgets work: the value is read once, while the row is built. If the user picks a fixed swatch and the page builds the row again, the extra dot is gone, because the old colour is no longer stored anywhere this function can see. Remembering it would require storing something, and the comment at the top of the file rules that out. Clicking the extra dot itself calls `onChanged` with the value that is already set, just as clicking a selected fixed dot does. The comment at the top should say that the stored value can now also add a dot.

A test should build the row with an unlisted opaque colour and check that it has one item more than the table, that only the last item is selected, and that a click on it reports the same number. It should also check the eight-digit tooltip for a translucent colour. Each value from the table, as well as an out-of-range number such as -5, should give exactly as many dots as the table has entries.

@@ -2,13 +2,15 @@
  * Builds the widgets of the settings column from plain values: labels, cards, rows, chips and
  * colour dots. The value to show is read once, while the widget is built, and a click only runs
  * the callback handed in. Nothing here stores a setting, so a caller shows a new value by building
- * the widget again.
+ * the widget again. In the row of swatches the value also decides how many dots there are: a stored
+ * colour outside the fixed table gets a dot of its own for as long as it is the value.
  */
 #include "ui/design/design_rows.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dual_text.h"
 #include "ui/design/design_chip.h"
@@ -18,6 +20,41 @@
 #include "widgets/text_style.h"
 
 namespace orlun {
+
+namespace {
+
+// The largest ARGB value, opaque white. Stored numbers above it are no colours, and neither are
+// those below 1: 0 is the standard blue, -1 and -2 are codes.
+constexpr qint64 maxArgb = 0xFFFFFFFF;
+
+// True for a stored ARGB colour that none of the fixed swatches has.
+bool isOwnColor(qint64 value) {
+    if (value <= 0 || value > maxArgb) return false;
+    const QList<DesignSwatch>& fixed = designSwatches();
+    return std::none_of(fixed.cbegin(), fixed.cend(),
+                        [value](const DesignSwatch& s) { return s.value == value; });
+}
+
+// The tooltip of such a colour, which has no name but its hex code. The alpha digits show only
+// when the colour is not opaque.
+QString ownColorLabel(qint64 value) {
+    const QColor color = argb(static_cast<quint32>(value));
+    const QString code = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    return dt(QStringLiteral("現在の色 %1"), QStringLiteral("Current color %1")).arg(code.toUpper());
+}
+
+DesignDotLook swatchLook(qint64 value, bool dark) {
+    DesignDotLook look;
+    // The codes -1 and -2 come first because swatchColor has no colour for them. In 64 bits
+    // opaque white, 0xFFFFFFFF, is 4294967295 and stays apart from -1; a signed 32 bit int
+    // could not tell the two.
+    if (value == -1) look.fill = DotFill::rainbow;
+    else if (value == -2) look.fill = DotFill::automatic;
+    else look.color = swatchColor(value, dark).value_or(QColor());
+    return look;
+}
+
+}  // namespace
 
 QWidget* designSectionLabel(const QString& text, const OrPalette& pal, QWidget* parent) {
     QLabel* label = styledLabel(text, ds(12).withWeight(700), pal.textDim, parent);
@@ -65,17 +102,13 @@
 QWidget* designSwatches(qint64 value, bool dark, std::function<void(qint64)> onChanged,
                         QWidget* parent) {
     auto* row = new DesignWrap(6, 6, parent);
-    for (const DesignSwatch& s : designSwatches()) {
-        DesignDotLook look;
-        // The codes -1 and -2 come first because swatchColor has no colour for them. In 64 bits
-        // opaque white, 0xFFFFFFFF, is 4294967295 and stays apart from -1; a signed 32 bit int
-        // could not tell the two.
-        if (s.value == -1) look.fill = DotFill::rainbow;
-        else if (s.value == -2) look.fill = DotFill::automatic;
-        else look.color = swatchColor(s.value, dark).value_or(QColor());
-        const qint64 v = s.value;
-        row->add(new DesignDot(dtKey(s.key), look, value == v, [onChanged, v] { onChanged(v); }));
-    }
+    const auto addDot = [&](const QString& label, qint64 v) {
+        row->add(new DesignDot(label, swatchLook(v, dark), value == v,
+                               [onChanged, v] { onChanged(v); }));
+    };
+    for (const DesignSwatch& s : designSwatches()) addDot(dtKey(s.key), s.value);
+    // Last, so that the fixed swatches keep their places.
+    if (isOwnColor(value)) addDot(ownColorLabel(value), value);
     return row;
 }
 
